Let the answer to a yes/no question show a follow-up message. Today a callback passed to ShowAlert_YesNo can open another message on the same popup, for example a confirmation or a second question, but the player never sees it, because the button closes the panel as soon as the callback returns. A callback that asks a second question also replaces the callbacks while one of them is still running. A message opened from a yes or no callback should stay up and behave as usual in its mode. An answer that opens no message should still close the panel.

OnClick_YesButton and OnClick_NoButton have the same shape: run the stored callback if there is one, then call HideAlert. The callback runs while the panel is still up, and HideAlert follows without any condition. That suits an answer that only does some work. It does not suit an answer that wants to say something back to the player, because there is one shared panel and the follow-up message uses it too.

Take ShowAlert_YesNo("Shop", "Sell the car?", yes, {}) where yes calls ShowAlert("", "Sold."). Under the present lines, pressing Yes runs the callback, the panel is set up for "Sold.", and HideAlert then closes it within the same button press. The player sees the question vanish and nothing else. The game has callers that hand their own on_yes and on_no to ShowAlert_YesNo, so a callback that ends in another message is a natural thing to write.

There is a second problem when the follow-up is itself a question. ShowAlert_YesNo assigns the members Yes and No, and the handler invokes the member Yes directly. If the callback asks the next question, the assignment destroys the function object that is still executing, together with its captures. Anything the callback reads from its captures afterwards is undefined behaviour. Keeping the panel open would make such chains useful, so I have to make them safe at the same time.

The simplest idea is to call HideAlert before the callback. The follow-up would then open the panel again and stay. But the present comment says that the callback runs while the panel is still up, and a callback may depend on that, for instance by checking whether the popup is shown. Reversing the order would change every answer just to serve the ones that chain, so I keep the order and make the closing conditional instead.

The condition has to be whether a message was opened during the callback. showAlertCalled cannot tell me: it is already true while the question waits, a waiting follow-up leaves it true, and an auto-hide follow-up has to run with it false. Comparing the texts fails as well, since a callback may ask the same question again. A count of panel openings answers it exactly. The handler remembers the count, runs the callback, and closes the panel only if the count has not moved.

I count in ShowAlertPanel and not in the separate modes, because that is where the panel really becomes visible. The auto-hide mode reaches it through its routine, and start_routine runs a routine up to its first wait, so the opening is counted before ShowAlert_AutoHide returns to the callback. If the routine cannot start because the object is inactive, nothing is opened and the count stays put. The answered question is then closed, which is better than leaving it up with the new texts.

The count can live in the anonymous namespace of this file, since no other code needs it. It only grows and is compared within one button press, so its absolute value means nothing and a new app run does not have to reset it. The comparison goes into one small function that both handlers use, so Yes and No cannot drift apart. That function takes the callback by value, which solves the lifetime problem: the copy lives until the callback returns, whatever happens to the members. One consequence is that a callback which changes its own by-value captures changes the copy, so a second run without a new question starts from the stored state. Moving the member out would avoid that, but the callback would have to be put back afterwards, and an exception would lose it.

With the new lines and a count of 1 after the question opens, the "Sold." callback raises it to 2. The function returns false, HideAlert is skipped, and the message waits for its tap. If yes only books some coins, the count is 1 before and after, the function returns true, and the panel closes. An empty callback takes the same path, so the button still simply closes the panel.

Some edge cases come out right without extra code. A callback that opens a message and then calls HideAlert itself leaves the panel closed, because the handler does nothing more. A callback that only calls HideAlert gets a second, harmless call. If the callback throws, the exception leaves the handler before HideAlert, exactly as it does now. It still has to be checked that the click which answers the question is not also delivered to the panel's tap-to-close entry for a plain follow-up; the button probably takes it alone.

A test should answer a question with callbacks that open a plain, an okay and an auto-hide message, and expect the panel to be active afterwards, with the last one closing when its time is up. Another should chain two questions, read a captured string after asking the second, and check that the second question's callbacks run on the next press. The No button needs at least one of these cases too. Finally, a callback that opens nothing and an empty callback should both still leave the panel closed.

@@ -4,6 +4,9 @@
  * entry before the panel appears, because the panel still carries the settings of the last
  * message. showAlertCalled links the modes: it is true while a message waits for the user, and it
  * tells a running auto-hide routine to end without closing the panel.
+ *
+ * The callback of a yes or no answer may show the next message itself, in any mode. The panel then
+ * stays up for that message; after any other answer it closes.
  */
 #include "game/services/alert_message.h"
 
@@ -23,6 +26,20 @@
 // The routine is started and stopped by this name, and alertCoroutine holds it while a count is
 // running.
 constexpr const char* kAutoHideRoutine = "ShowAndHideAlert";
+
+// How many times the panel has been opened. The count only grows and is compared within a single
+// button press, so a new app run does not have to reset it.
+unsigned long long panel_openings = 0;
+
+// Runs the callback of an answer, if there is one, and tells whether the answered question is
+// still the last message opened, in which case the button has to close the panel.
+// The callback is taken by value: it may ask the next question, which replaces Yes and No, and the
+// function object that is running has to outlive that.
+bool question_still_up_after(std::function<void()> answer) {
+    const unsigned long long openings_before = panel_openings;
+    if (answer) answer();
+    return panel_openings == openings_before;
+}
 }  // namespace
 
 void AlertMessage::on_create() {
@@ -80,7 +97,8 @@
     SetAlertPanelButtons(true, true, false);
     show_title_box(title);
     // Replaces the callbacks of the previous question; they are kept after the answer, until the
-    // next question sets new ones.
+    // next question sets new ones. The previous callback may be the one asking this question: the
+    // button handlers run a copy, so replacing the member here does not destroy a running function.
     Yes = std::move(yes);
     No  = std::move(no);
     ShowAlertPanel();
@@ -105,7 +123,9 @@
 // Counts frame time (scaled: it stands still while paused); a message that waits for the user,
 // shown meanwhile, stays up.
 engine::Routine AlertMessage::ShowAndHideAlert(float displayTime) {
-    // The routine itself opens the panel; ShowAlert_AutoHide only prepares it.
+    // The routine itself opens the panel; ShowAlert_AutoHide only prepares it. This part runs
+    // inside start_routine, so an answer that shows an auto-hide message has opened the panel by
+    // the time its callback returns.
     ShowAlertPanel();
     double elapsed = 0;
     // With a display time of 2 and frames of 0.5 the loop runs four times. A time of zero or less
@@ -127,14 +147,14 @@
 
 void AlertMessage::OnClick_YesButton() {
     // The callback runs while the panel is still up. Without a callback the button simply closes
-    // the panel.
-    if (Yes) Yes();
-    HideAlert();
+    // the panel. A message shown by the callback is left alone: closing the panel here would take
+    // it away before the player has seen it.
+    if (question_still_up_after(Yes)) HideAlert();
 }
 
 void AlertMessage::OnClick_NoButton() {
-    if (No) No();
-    HideAlert();
+    // The same rule as for yes.
+    if (question_still_up_after(No)) HideAlert();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,6 +179,9 @@
 }
 
 void AlertMessage::ShowAlertPanel() {
+    // Counted here and not in the modes: an auto-hide message whose routine could not start never
+    // opens the panel, and must not keep an answered question up.
+    ++panel_openings;
     if (alertPanel) alertPanel->set_active(true);
     // size_message_box reads messageText without a test of its own, so this check has to come
     // before it.
